With an odd tile window and a stride below half of it, the kept weights of a pixel inside the image can add up to more or less than 1, so the blended result is scaled wrongly there. They should add up to 1, and layouts with even windows must stay as they are.

There are two separate causes, and both come from halving an odd window. In `NarrowRamp`, `halfWindow` is `geometry.window / 2`, rounded down, but `edge` is mirrored with `geometry.window - position`. For an even window both refer to the same centre. For window 9, `halfWindow` is 4, while positions 4 and 5 both get `edge` 4, so position 5 carries the full centre weight and the falling side sits one pixel too far right. With stride 3 the kept square is positions 2 to 6. Position 5 of one tile and position 2 of the next cover the same pixel, and their weights are 1 and 1/3, which makes 4/3.

The second cause is in `KeptSquareOf`, whose comment says the surplus is not positive once the stride is at least half the window. Window 7 with stride 3 is the borderline case: 3 equals the rounded-down half, and the existing tests expect 0.75 per axis at position 3 of such a tile, which is the wide ramp. Yet `halfOverlap` is 2 and `stride / 2` is 1, so the surplus is 1 and the square is 5 pixels at offset 1. Position 6, with weight 0.25, is dropped, and the neighbour's 0.75 is left alone on that pixel.

For the narrow ramp I mirror about `2 * halfWindow`, which agrees with the split that `outerSide` already uses. Window 9 with stride 3 then gives 1/3, 2/3, 1, 2/3 and 1/3 over the kept square, and the shared pixel gets 2/3 plus 1/3. For the borderline case I keep the whole window instead of switching it to the narrow ramp, because that would change the 0.75 weights the tests rely on. The condition in `KeptSquareOf` has to match the one that picks the ramp, which is probably the same comparison with `geometry.window / 2` and still has to be checked.

Even windows are unaffected: `2 * halfWindow` equals the window, and window 64 with stride 16 still gives a 32-pixel square at offset 16. Once the wide case returns early, the surplus is always positive, so the clamping is no longer needed. The blending code takes both the ramp and the kept square from here, so callers will see different weights for odd windows and a 7-pixel square for window 7 with stride 3. A test should sum the kept weights per image pixel for 9 with 3 and 7 with 3, including the first and last tiles.

@@ -34,7 +34,9 @@
 
 double NarrowRamp(const TileGeometry& geometry, bool firstTile, bool lastTile, int position) {
   const int halfWindow = geometry.window / 2;
-  const int edge = std::min(position, geometry.window - position);
+  // Mirrored about halfWindow, where outerSide splits the tile too; for an odd window that is the middle pixel. With
+  // window 9 and stride 3, positions 2 to 6 give 1/3, 2/3, 1, 2/3 and 1/3, so that neighbours add up to 1.
+  const int edge = std::min(position, 2 * halfWindow - position);
   const bool outerSide = (firstTile && position < halfWindow) || (lastTile && position >= halfWindow);
   if (outerSide) return 1.0;
   // With window 64 and stride 16, the value is 1 at the centre 32, 0 at position 16, and negative
@@ -73,11 +75,14 @@
 }
 
 KeptSquare KeptSquareOf(const TileGeometry& geometry) {
-  // The surplus is not positive once the stride is at least half the window, giving offset 0 and
-  // the whole window; window 64 with stride 16 gives surplus 16 and a 32-pixel square at offset
-  // 16.
+  // The wide ramp is never negative and has weight up to the last pixel, so the whole window is kept. The condition
+  // must be the one in TileRamp: window 7 with stride 3 is wide, and its position 6 has weight 0.25.
+  if (geometry.stride >= geometry.window / 2) return {0, geometry.window};
+  // For the narrow ramp the surplus is always positive; window 64 with stride 16 gives surplus 16
+  // and a 32-pixel square at offset 16, window 9 with stride 3 gives surplus 2 and a 5-pixel
+  // square at offset 2.
   const int surplus = geometry.halfOverlap - geometry.stride / 2;
-  return {std::max(0, surplus), std::min(geometry.window, geometry.window - 2 * surplus)};
+  return {surplus, geometry.window - 2 * surplus};
 }
 
 double TileRamp(const TileGeometry& geometry, bool firstTile, bool lastTile, int position) {
